The delimited text tests leave gaps around values that would split their row. A comment in the enclosing test promises a number-typed constant that holds a line end, but no such constant exists, and that test never uses tqAny or tqStringOnly. The counts of splitting values, split rows and NUL values are also checked unevenly: the streamed-BLOB test compares only TotalErrors. Please cover a lone CR and a lone LF both with and without a qualifier, NUL and splitting values in one row, and equal counts for streamed and whole BLOBs. Keep every existing check.

The text writer makes a promise with two halves. With a qualifier set, a value that a reader would split at is enclosed whatever TextQualifying says. Without a qualifier, such a value is written as it is and counted. The tests touch both halves, but unevenly, and this change is about closing those holes in the tests. The writer itself stays as it is.

The clearest hole is in the test that adds the constant columns. Its comment speaks of a constant column of a number type holding the separator, a qualifier and a line end, but the three constants are "1;2", "it's" and "12". None of them holds a line end. The only line break in the expected row is in the Notes memo, "x\r\ny", and tqNoNumber encloses that value simply because it is no number.

So if the writer stopped treating CR or LF as a reason to enclose, that expectation would still hold. A number type is the right vehicle, because tqNoNumber leaves it bare by default, and only the splitting rule can cause the enclosing. I therefore add the constants "3\r4" and "5\n6". I keep CR and LF in separate values, since a check that looks for only one of the two characters would still pass on a value holding the CR LF pair.

The same test sets only tqNoNumber. The header of the text format says that a value holding the separator, the qualifier, CR or LF is enclosed whatever the choice, so the choice ought to vary. Under tqStringOnly the constants are still numbers, so I expect the same row as under tqNoNumber. Under tqAny the plain 12 and 7 are enclosed too. The expected row then begins with '1;2';'it''s' under every setting, and the only difference between the settings is whether 12 and 7 carry apostrophes.

Writing out two more constants in the present style would add eight lines that differ only in the text. I prefer a small local function that adds a number constant, and a loop over the five texts. It also avoids holding several references into w.Columns while more columns are added, which is harmless today only because each reference is finished with before the next Add. The constants keep ckConstant and ctInteger, so the existing three mean what they meant before.

The second half of the promise, the counting, is exposed through SplittingValues, SplitRows, NulValues and Statistic.TotalErrors. Today each test picks some of them. The NUL test checks NulValues and TotalErrors but says nothing of splits. The run with a qualifier at the end of the splitting test checks TotalErrors and the notes, but not that the two split counters are back at 0. I want the four numbers read together, so that a value booked under the wrong heading shows up.

There are two ways to do that. A void function with four EXPECT_EQ lines would report failures at its own lines, and each caller would need a trace to be found. A function that returns the four numbers as a std::vector<int> lets the comparison stand in the test itself, so a failure points there and prints both lists. The file already compares vectors of strings in this way, so I choose the second form and fix the order as splitting values, split rows, NUL values, TotalErrors.

The first place to use it is the run in which tqAny meets no qualifier. Its row is O"Hara,12,5, and the comment already says that the comma inside 12,5 is written bare. The present lines check only the text. A reader sees three fields there instead of two, so the run has to report one splitting value and one split row. The new check expects 1, 1, 0, 1. The quote in the name splits nothing, because no qualifier is set.

For the characters themselves I add a test with one memo per row: "a\rb", "a\nb", "a;b", "a\"b" and "a;b\nc;d". With ';' as the separator and no qualifier, rows 1, 2, 3 and 5 split, so the expected list is 4, 4, 0, 4. The last memo holds two separators and a line break and still counts once, which shows that the unit is the value and not the character. With '|' as the separator "a;b" becomes harmless, and the list is 3, 3, 0, 3. With a qualifier every memo is enclosed, the inner quote is doubled, and the list is all zeros.

NUL bytes and splits also meet in one run today only in the streamed-BLOB test, which pins no count for either. I add a row whose left memo is "a", NUL, "b" and whose right memo is "c\td", with the default tab separator. Without a qualifier the line is ab, tab, c, tab, d, and the list is 1, 1, 1, 2. With a qualifier the tab is safe but the NUL is still dropped, so the list becomes 0, 0, 1, 1. I put the two problems in separate values on purpose. Whether one value with both faults adds one or two to TotalErrors is not something that the present checks or the header settle, so I do not pin it.

The messages need the same care. The existing text "1 values held NUL bytes" is already checked for a count of 1, so I can expect it again. For the splitting note only the form with 3 is pinned, and I do not want to guess its wording for 1. I therefore look for the part "the field separator or a line break", which carries no count, and expect it to be absent once a qualifier is set.

In the streamed-BLOB test the run is made twice, once whole and once in pieces, and only TotalErrors is compared besides the bytes. SplitRows is not part of that total, and two wrong counts that cancel out would go unnoticed. Comparing the full list closes both gaps and keeps the old comparison as its last element. The writer probably gathers what a cell holds over all its pieces, so equality is the right demand in every case of the table.

An equality between two runs can be empty if both report zeros. The memo built in that test gets a NUL on its first repeat, so at least one value loses NUL bytes in every case, and I require NulValues to be at least 1 after the whole run. I do not state an exact number, because that would depend on how the formatted memo is turned into text. I also leave out exact split counts for the fixed-width cases, since how a qualifier acts there would still have to be checked.

What a later reader should take from the tests is a rule in three parts. CR, LF and the separator each force enclosing when a qualifier exists. Each value that holds any of them counts once when there is none. NUL bytes are reported separately in both situations. The existing expectations for text, messages and notes stay, and where a single counter check gives way to the list, the list contains that counter with the same value. Nothing that a caller of the writer can notice is affected.

@@ -12,6 +12,21 @@
 namespace {
 
 using Text = TTextRun;
+
+// What the last run reports of the values it could not write whole, in this order: the values that
+// split their row, the rows they split, the values that lost NUL bytes, and TotalErrors.
+std::vector<int> ReportedChanges(const TZelExportToText& w) {
+  return {w.SplittingValues(), w.SplitRows(), w.NulValues(), w.Statistic.TotalErrors};
+}
+
+// Adds a constant column of a number type. For a constant column the FieldName is the text written
+// in every row.
+void AddNumberConstant(TZelExportToText& w, const std::string& text) {
+  TZelEColumn& c = w.Columns.Add();
+  c.ColumnKind = ckConstant;
+  c.DataType = ctInteger;
+  c.FieldName = text;
+}
 
 TEST_F(Text, QualifierEnclosesStringsAndDoublesItselfInside) {
   TOpenTable t("Name=A20,Amount=N", {{TWriterValue("O\"Hara"), TWriterValue(12.5)}});
@@ -36,33 +51,30 @@
   // With no qualifier character, tqAny cannot enclose anything, so the comma inside 12,5 is
   // written bare.
   EXPECT_EQ(Run(t), "O\"Hara,12,5\r\n");
+  // The number splits its row and is reported; the quote in the name splits nothing.
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(Text, ValuesAReaderWouldSplitAreAlwaysEnclosed) {
   TOpenTable t("Name=A20,N=I,Notes=M20", {{TWriterValue("a;b"), TWriterValue(7), TWriterValue("x\r\ny")}});
   w.Separator = ';';
   w.TextQualifier = '\'';
-  // tqNoNumber leaves numbers bare unless their text would split the row or holds the qualifier.
-  w.Settings().TextQualifying = tqNoNumber;
-  // A constant column of a number type holding the separator, a qualifier and a line end.
-  TZelEColumn& c = w.Columns.Add();
-  c.ColumnKind = ckConstant;
-  c.DataType = ctInteger;
-  // For a constant column the FieldName is the text written in every row.
-  c.FieldName = "1;2";
-  TZelEColumn& d = w.Columns.Add();
-  d.ColumnKind = ckConstant;
-  d.DataType = ctInteger;
-  // The apostrophe is the qualifier, so it forces the integer constant to be enclosed, and it is
-  // doubled inside.
-  d.FieldName = "it's";
-  TZelEColumn& e = w.Columns.Add();
-  e.ColumnKind = ckConstant;
-  e.DataType = ctInteger;
-  e.FieldName = "12";
+  // Number constants holding the separator, the qualifier, a lone CR and a lone LF, and one that
+  // holds none of them.
+  for (const char* text : {"1;2", "it's", "3\r4", "5\n6", "12"}) AddNumberConstant(w, text);
   // Only the listed columns are exported, so Name is left out.
   for (const char* n : {"N", "Notes"}) w.Columns.Add().FieldName = n;
-  EXPECT_EQ(Run(t), "'1;2';'it''s';12;7;'x\r\ny'\r\n");
+  // Both settings leave numbers bare unless their text would split the row or holds the qualifier.
+  // The apostrophe is the qualifier, so it is doubled inside.
+  for (TZelETextQualifying q : {tqNoNumber, tqStringOnly}) {
+    w.Settings().TextQualifying = q;
+    EXPECT_EQ(Run(t), "'1;2';'it''s';'3\r4';'5\n6';12;7;'x\r\ny'\r\n") << q;
+    EXPECT_EQ(ReportedChanges(w), (std::vector<int>{0, 0, 0, 0})) << q;
+  }
+  // tqAny encloses the plain numbers as well.
+  w.Settings().TextQualifying = tqAny;
+  EXPECT_EQ(Run(t), "'1;2';'it''s';'3\r4';'5\n6';'12';'7';'x\r\ny'\r\n");
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Text, WithoutAQualifierValuesThatSplitTheirRowAreCounted) {
@@ -87,8 +99,31 @@
   // With a qualifier they are enclosed and nothing is counted.
   w.TextQualifier = '"';
   Run(t);
-  EXPECT_EQ(w.Statistic.TotalErrors, 0);
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(w.Statistic.Notes.empty());
+}
+
+TEST_F(Text, EachSplittingValueCountsOnceWhateverSplitsIt) {
+  TOpenTable t("N=I,Notes=M20", {{TWriterValue(1), TWriterValue("a\rb")},
+                                 {TWriterValue(2), TWriterValue("a\nb")},
+                                 {TWriterValue(3), TWriterValue("a;b")},
+                                 {TWriterValue(4), TWriterValue("a\"b")},
+                                 {TWriterValue(5), TWriterValue("a;b\nc;d")}});
+  w.TextQualifier = 0;
+  w.Separator = ';';
+  EXPECT_EQ(Run(t), "1;a\rb\r\n2;a\nb\r\n3;a;b\r\n4;a\"b\r\n5;a;b\nc;d\r\n");
+  // Only row 4 stays one record. Row 5 holds three splitting characters in one value.
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{4, 4, 0, 4}));
+
+  // Under another separator the semicolon is harmless, and the line breaks still split.
+  w.Separator = '|';
+  EXPECT_EQ(Run(t), "1|a\rb\r\n2|a\nb\r\n3|a;b\r\n4|a\"b\r\n5|a;b\nc;d\r\n");
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{3, 3, 0, 3}));
+
+  w.Separator = ';';
+  w.TextQualifier = '"';
+  EXPECT_EQ(Run(t), "1;\"a\rb\"\r\n2;\"a\nb\"\r\n3;\"a;b\"\r\n4;\"a\"\"b\"\r\n5;\"a;b\nc;d\"\r\n");
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Text, NulBytesNeverReachTheFileAndAreCounted) {
@@ -97,9 +132,27 @@
   const std::string out = Run(t);
   // Both NULs are dropped, and the value counts once.
   EXPECT_EQ(out, "\"abc\"\r\n\"clean\"\r\n");
-  EXPECT_EQ(w.NulValues(), 1);
-  EXPECT_EQ(w.Statistic.TotalErrors, 1);
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_NE(w.Statistic.Message.find("1 values held NUL bytes"), std::string::npos) << w.Statistic.Message;
+}
+
+TEST_F(Text, NulAndSplittingValuesOfOneRowAreReportedApart) {
+  TOpenTable t("Left=M20,Right=M20", {{TWriterValue(std::string("a\0b", 3)), TWriterValue("c\td")},
+                                      {TWriterValue("e"), TWriterValue("f")}});
+  const std::string splitNote = "the field separator or a line break";
+  const std::string nulNote = "1 values held NUL bytes";
+  w.TextQualifier = 0;
+  EXPECT_EQ(Run(t), "ab\tc\td\r\ne\tf\r\n");
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_NE(w.Statistic.Message.find(splitNote), std::string::npos) << w.Statistic.Message;
+  EXPECT_NE(w.Statistic.Message.find(nulNote), std::string::npos) << w.Statistic.Message;
+
+  // A qualifier protects the tab, but the NUL is still left out and counted.
+  w.TextQualifier = '"';
+  EXPECT_EQ(Run(t), "\"ab\"\t\"c\td\"\r\n\"e\"\t\"f\"\r\n");
+  EXPECT_EQ(ReportedChanges(w), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(w.Statistic.Message.find(splitNote), std::string::npos) << w.Statistic.Message;
+  EXPECT_NE(w.Statistic.Message.find(nulNote), std::string::npos) << w.Statistic.Message;
 }
 
 TEST_F(Text, NoNumberQualifiesDatesButNotIntegers) {
@@ -458,14 +511,16 @@
     // A threshold of 2^40 bytes means nothing is streamed, which gives the reference file.
     w.StreamBlobsAbove = int64_t{1} << 40;
     const std::string whole = Run(t);
-    const int errors = w.Statistic.TotalErrors;
+    const std::vector<int> changes = ReportedChanges(w);
+    // The long memo holds NULs, so the counts compared below are not all 0.
+    EXPECT_GE(w.NulValues(), 1) << c.name;
     // A threshold of 100 bytes streams every long BLOB.
     w.StreamBlobsAbove = 100;
     const std::string pieces = Run(t);
     EXPECT_EQ(pieces.size(), whole.size()) << c.name;
     // EXPECT_TRUE avoids printing both multi-hundred-KB files on a mismatch.
     EXPECT_TRUE(pieces == whole) << c.name;
-    EXPECT_EQ(w.Statistic.TotalErrors, errors) << c.name;
+    EXPECT_EQ(ReportedChanges(w), changes) << c.name;
   }
 }
 
